Nested AppState objects only work when they are destroyed in the reverse order of their making. If an outer state goes first, the one still alive stops being current, and destroying it later leaves the current state pointing at a destroyed object. Let nested states be destroyed in any order, so that the most recently made living state is always the current one.

Each AppState saves the value of g_current in previous_ when it is constructed and then makes itself current. Its destructor ends with an unconditional g_current = previous_. That is correct only when the object being destroyed is the current one. The comment on g_current states this as a duty of the caller, but nothing enforces it, and a violation goes unnoticed at the moment it happens. Parts of the program reach the state through AppState::Current(), some after asking AppState::Exists(), so a wrong g_current affects code far from the mistake.

Take two states, A made first and then B, with g_current null before A. B.previous_ is A and g_current is B. If A is destroyed first, the present destructor sets g_current to A.previous_, which is null, although B is alive. When B is destroyed afterwards, g_current becomes B.previous_, the address of the destroyed A. With three states A, B and C, destroying B first makes A current while C is still alive, and destroying C then sets g_current to the dead B.

The previous_ pointers already form a linked list that starts at g_current, so the destructor can simply unlink the object from it. If this is the head, g_current takes previous_, exactly as it does now. Otherwise the destructor walks from g_current to the state whose previous_ is this, and gives that state this object's own previous_. In the first example, destroying A leaves g_current at B and sets B.previous_ to null, so destroying B later leaves g_current null. In the second, destroying B leaves C current with C.previous_ equal to A, and A becomes current once C is gone. I considered an assertion that g_current equals this, but it would only report the wrong order and not support it. A separate container of living states would duplicate the links that the objects already hold.

The unlinking stays at the end of the destructor, after the members have been reset, so in the usual reverse order the object remains current during its own teardown, as today. The walk allocates nothing and throws nothing, which matters in a destructor. It also stops at a null pointer, although a living state should always be found in the list. One duty remains with the caller: the settings store and message sink passed to a state must still outlive that state. An inner state that borrows them from an outer one therefore cannot safely outlive it.

Two comments have to change with the code, because one demands reverse order and the other says that the destructor puts the old pointer back. Tests should destroy the outer of two states first and check that Current() is still the inner one, then destroy the inner one and check that Exists() is false. A second test should destroy the middle of three states, then the last, and expect the first to be current. The ordinary reverse order deserves a check as well.

@@ -14,15 +14,17 @@
 #include "varshaphala/Varsha.h"
 
 namespace {
-// The innermost living state, or null. Each state remembers the one it displaced, so states nest
-// and must be destroyed in the reverse order of their making.
+// The most recently made living state, or null. Each state remembers in previous_ the living
+// state made before it, so the living states form a chain that starts here. They may be
+// destroyed in any order: a state that goes takes itself out of the chain, wherever it stands,
+// and no pointer to it remains there.
 AppState* g_current = nullptr;
 }
 
 AppState::AppState(SettingsStore& settings, MessageSink& messages)
     : settings_(settings), messages_(messages), previous_(g_current) {
-  // Comes after the initialiser list has copied the old pointer into previous_, which the
-  // destructor puts back.
+  // Comes after the initialiser list has copied the old pointer into previous_, which links this
+  // state to the rest of the chain. The destructor needs that link to take the state out again.
   g_current = this;
 }
 
@@ -41,7 +43,15 @@
   VarshaChart.reset();
   CloseMainDatabase();
   TextDatabase.reset();
-  g_current = previous_;
+  if (g_current == this) {
+    g_current = previous_;
+  } else {
+    // A state made later is still alive and stays current. The one made next after this state
+    // points here, and from now on it points to the state before this one instead.
+    AppState* later = g_current;
+    while (later && later->previous_ != this) later = later->previous_;
+    if (later) later->previous_ = previous_;
+  }
 }
 
 bool AppState::CastVarsha() {
